Reloading the stored settings should not disturb a program that is already running. Today, loading the Open-Meteo interval or the update URL runs an UPDATE every time, even when no cell is blank, so a plain read can wait for the write lock held by another connection. The interval, the automatic service mode, the TCP timeout and the indicator scaling also drop to their defaults while the database is being read, and other threads can see that. Loading should write only when there is something to repair, and each setting should change once, to its final value. Final results stay the same.

The settings loaders do two things that are harmless at first start but awkward on any later reload. EnsureOpenMeteoIntervalColumn and EnsureUpdateUrlColumn finish with an unconditional UPDATE that replaces NULL or blank cells with the default. ReadServiceModeAuto, ReadOpenMeteoInterval and ReadTcpTimeoutAndScaling assign the default to a shared atomic first, and only then run the SELECT that supplies the real value. In both cases an operation that a caller regards as a read has side effects that other connections or other threads can notice.

The UPDATE is the more expensive problem. SQLite takes the write lock for an UPDATE statement before it knows whether the WHERE clause matches any row. With a stored interval of 30 there is nothing to repair, yet the statement still needs that lock. If another connection holds it, the call waits for the busy timeout, which the header gives as 15 seconds unless it has been set otherwise. DbExec then swallows the failure, and the SELECT that follows usually succeeds anyway, so the whole wait buys nothing.

The early reset matters because the header declares these settings as std::atomic, so other threads are expected to look at them. Take a running program with TcpTimeoutMs at 8000 and 8000 still stored in `TCPTimeout`. At present ReadTcpTimeoutAndScaling sets the atomic to 5000, runs the SELECT and then sets it back to 8000. Any thread that loads the value during the SELECT gets 5000, although nothing has changed in the database. If the SELECT has to wait for a lock, the wrong value stays visible for that long.

ServiceModeAuto has the same pattern with a boolean: a stored '1' is seen as false until the row has been read. OpenMeteoIntervalMin goes through 15 on the way from 30 to 30. UpdateUrl also passes through its default, but the header says the texts are used on the main thread only, so no other thread should observe it. I still want it to follow the same form, because a loader that computes first and assigns once is easier to check.

For the repair, I look before writing. A SELECT 1 with the same WHERE condition and LIMIT 1 tells me whether any row is NULL or blank, and it needs only a read lock. The UPDATE follows only when that query returns a row. In rollback-journal mode a reader can work beside a connection that has merely reserved the write lock, so the usual reload no longer queues behind it. A writer that is in the middle of committing can still hold up a reader, and that is unavoidable.

An alternative is to drop the repair altogether, since both loaders can fall back to their defaults for a blank cell. I reject that because the stored cell would then remain blank, and anything else that reads the column directly would meet an empty text where it now finds the default. Another alternative is to repair only right after adding the column, but the existing comment says explicitly that the repair runs for columns that already existed. Checking first preserves that rule.

The condition has to be identical in the SELECT and the UPDATE, otherwise the check could miss a row that the repair would have changed. I therefore build the WHERE text once in FillBlankIniCells and append it to both statements. It keeps the present meaning: the cell is NULL, or TRIM of its text form is empty. The column name goes through SqlIdent and the default through SqlQuote, both already available here, so the hyphenated column names stay quoted as they are now.

The three ensure functions also repeat the rule that a failed column check does not count as a missing column. I move it into EnsureIniColumn, which takes the column and its default, so the rule and its comment stand in one place. The generated ALTER TABLE statements match the current ones: TEXT with '0' for `service-mode-auto`, '15' for `openmeteo-temp-interval-min` and DefaultUpdateUrl for `update-url`. `service-mode-auto` gets no blank repair today, and I do not introduce one, because an empty text already reads as off.

For reading, ReadIniCell returns the first row's cell, or an empty text when the cell is NULL, when the table has no rows or when the read fails. That allows the IFNULL wrappers to go without changing any outcome. A NULL service mode is currently turned into '0', which TextIsTrue treats as false, and the empty text is false as well. A NULL interval currently becomes '15'; an empty text fails the number check and leads to 15 too. For the URL, the current replacement is already the empty text.

Each loader can then work out the final value and store it once. For the interval, a cell of "30" gives 30 and the atomic moves directly from its previous value to 30. A cell of "0", "-5" or "abc" gives 15, as it does now, because the same three conditions on ok, IsAllDigits and v > 0 still decide. For the timeout and the scaling I start from local variables holding 5000 and 100, and ParseWholeInt overwrites them only on success, which is exactly what its comment promises.

A failed read still ends in the default. It would be tempting to keep the previous value when the database is busy, and for a running program that might even be preferable. However, it would change the result callers get from these functions, and the present comment for the service mode states that a failed read leaves the mode off. I keep that contract and only remove the detour through the default in the cases where the read succeeds.

There is one small difference in how failures combine. If the checking SELECT itself fails, FillBlankIniCells sees no rows and skips the UPDATE for this call. An UPDATE under the same conditions would most likely have failed as well, and its error would have been swallowed. The loader still falls back to the default for a blank cell, and the next call repairs it. Likewise, a cell that turns blank between the check and the end of the call is picked up next time.

Function names, parameters and return types stay as the header declares them, so no caller has to change. The write routines probably go through the same ensure functions, in which case they also stop issuing a needless first UPDATE before their own. They still need the write lock for the value they store, so they gain one fewer lock request rather than freedom from waiting. When a blank cell does exist, the cost is one additional SELECT before the repair, which is negligible for a table like `ini`.

A test should hold BEGIN IMMEDIATE on a second connection, with an interval of 30 and a non-blank URL stored, and check that ReadOpenMeteoInterval and ReadUpdateUrl return the stored values well before the busy timeout could expire. A second test should store a NULL and a blank interval and confirm that the cell itself holds '15' after the load. For the timeout and the scaling, valid, non-numeric and NULL cells should give the stored number, then 5000 and 100. The transient default is hard to catch reliably from a second thread, so I would rely on the single assignment there.

@@ -1134,23 +1134,52 @@
     return false;
 }
 
-void EnsureServiceModeAutoColumn()
+namespace {
+
+// Adds the text column to `ini` when it is missing, with `fallback` as its default.
+void EnsureIniColumn(const QString &column, const QString &fallback)
 {
     // A check that could not read (a busy file) is not "missing".
     bool readOk = false;
-    if (!ColumnExists(QStringLiteral("ini"), QStringLiteral("service-mode-auto"), &readOk) && readOk)
-        DbExec(QStringLiteral("ALTER TABLE `ini` ADD COLUMN `service-mode-auto` TEXT DEFAULT '0'"));
+    if (!ColumnExists(QStringLiteral("ini"), column, &readOk) && readOk)
+        DbExec(QStringLiteral("ALTER TABLE `ini` ADD COLUMN ") + SqlIdent(column)
+               + QStringLiteral(" TEXT DEFAULT ") + SqlQuote(fallback));
+}
+
+// Stores `fallback` in every `ini` row whose cell is NULL or blank. Such a row is looked for first:
+// an UPDATE takes the write lock even when it changes no row, and would wait for another writer.
+void FillBlankIniCells(const QString &column, const QString &fallback)
+{
+    const QString where = QStringLiteral(" WHERE %1 IS NULL OR TRIM(CAST(%1 AS TEXT))=''").arg(SqlIdent(column));
+    dasa rows;
+    DbSelect(rows, QStringLiteral("SELECT 1 FROM `ini`") + where + QStringLiteral(" LIMIT 1"));
+    if (!rows.isEmpty())
+        DbExec(QStringLiteral("UPDATE `ini` SET ") + SqlIdent(column) + QLatin1Char('=') + SqlQuote(fallback)
+               + where);
+}
+
+// The cell of the first `ini` row; empty for a NULL, for a table without rows and for a failed
+// read. The loaders work out the final value from it and assign their shared setting once, so
+// other threads never see a default in passing.
+QString ReadIniCell(const QString &column)
+{
+    dasa rows;
+    DbSelect(rows, QStringLiteral("SELECT ") + SqlIdent(column) + QStringLiteral(" FROM `ini` LIMIT 1"));
+    return TableCell(rows, 0, 0);
+}
+
+} // namespace
+
+void EnsureServiceModeAutoColumn()
+{
+    EnsureIniColumn(QStringLiteral("service-mode-auto"), QStringLiteral("0"));
 }
 
 void ReadServiceModeAuto()
 {
     EnsureServiceModeAutoColumn();
-    // Reset first, so a failed read leaves the mode off.
-    ServiceModeAuto = false;
-    dasa rows;
-    DbSelect(rows, QStringLiteral("SELECT IFNULL(`service-mode-auto`,'0') FROM `ini` LIMIT 1"));
-    if (!rows.isEmpty() && !rows.first().isEmpty())
-        ServiceModeAuto = TextIsTrue(rows.first().first());
+    // An empty text is false, so a failed read leaves the mode off.
+    ServiceModeAuto = TextIsTrue(ReadIniCell(QStringLiteral("service-mode-auto")));
     // Loading the setting also sets the session's mode to it; WriteServiceModeAuto changes only
     // the stored setting and ServiceModeAuto.
     ServiceModeActive = ServiceModeAuto.load();
@@ -1167,31 +1196,21 @@
 
 void EnsureOpenMeteoIntervalColumn()
 {
-    // A check that could not read (a busy file) is not "missing".
-    bool readOk = false;
-    if (!ColumnExists(QStringLiteral("ini"), QStringLiteral("openmeteo-temp-interval-min"), &readOk) && readOk)
-        DbExec(QStringLiteral(
-            "ALTER TABLE `ini` ADD COLUMN `openmeteo-temp-interval-min` TEXT DEFAULT '15'"));
+    const QString column = QStringLiteral("openmeteo-temp-interval-min");
+    EnsureIniColumn(column, QStringLiteral("15"));
     // Runs even when the column already existed, so a NULL or blank cell reads as 15 from then on.
-    DbExec(QStringLiteral("UPDATE `ini` SET `openmeteo-temp-interval-min`='15' WHERE "
-                          "`openmeteo-temp-interval-min` IS NULL OR "
-                          "TRIM(CAST(`openmeteo-temp-interval-min` AS TEXT))=''"));
+    FillBlankIniCells(column, QStringLiteral("15"));
 }
 
 void ReadOpenMeteoInterval()
 {
     EnsureOpenMeteoIntervalColumn();
-    OpenMeteoIntervalMin = 15;
-    dasa rows;
-    DbSelect(rows, QStringLiteral("SELECT IFNULL(`openmeteo-temp-interval-min`,'15') FROM `ini` LIMIT 1"));
-    if (!rows.isEmpty() && !rows.first().isEmpty()) {
-        const QString cell = rows.first().first().trimmed();
-        bool ok = false;
-        const int v = cell.toInt(&ok, 10);
-        // Only a positive number written in digits is taken: "0", "-5", "+5" and "5.5" leave 15.
-        if (ok && IsAllDigits(cell) && v > 0)
-            OpenMeteoIntervalMin = v;
-    }
+    const QString cell = ReadIniCell(QStringLiteral("openmeteo-temp-interval-min")).trimmed();
+    bool ok = false;
+    const int v = cell.toInt(&ok, 10);
+    // Only a positive number written in digits is taken: "0", "-5", "+5", "5.5" and an empty text
+    // give 15.
+    OpenMeteoIntervalMin = ok && IsAllDigits(cell) && v > 0 ? v : 15;
 }
 
 void WriteOpenMeteoInterval(int minutes)
@@ -1207,26 +1226,16 @@
 
 void EnsureUpdateUrlColumn()
 {
-    // A check that could not read (a busy file) is not "missing".
-    bool readOk = false;
-    if (!ColumnExists(QStringLiteral("ini"), QStringLiteral("update-url"), &readOk) && readOk)
-        DbExec(QStringLiteral("ALTER TABLE `ini` ADD COLUMN `update-url` TEXT DEFAULT ")
-               + SqlQuote(DefaultUpdateUrl));
-    DbExec(QStringLiteral("UPDATE `ini` SET `update-url`=") + SqlQuote(DefaultUpdateUrl)
-           + QStringLiteral(" WHERE `update-url` IS NULL OR TRIM(CAST(`update-url` AS TEXT))=''"));
+    EnsureIniColumn(QStringLiteral("update-url"), DefaultUpdateUrl);
+    FillBlankIniCells(QStringLiteral("update-url"), DefaultUpdateUrl);
 }
 
 void ReadUpdateUrl()
 {
     EnsureUpdateUrlColumn();
-    UpdateUrl = DefaultUpdateUrl;
-    dasa rows;
-    DbSelect(rows, QStringLiteral("SELECT IFNULL(`update-url`,'') FROM `ini` LIMIT 1"));
-    if (!rows.isEmpty() && !rows.first().isEmpty())
-        UpdateUrl = rows.first().first().trimmed();
-    // A blank cell, a missing row or a failed read leaves the default.
-    if (UpdateUrl.isEmpty())
-        UpdateUrl = DefaultUpdateUrl;
+    const QString cell = ReadIniCell(QStringLiteral("update-url")).trimmed();
+    // A blank cell, a missing row or a failed read gives the default.
+    UpdateUrl = cell.isEmpty() ? DefaultUpdateUrl : cell;
 }
 
 void WriteUpdateUrl(const QString &url)
@@ -1261,16 +1270,12 @@
 
 void ReadTcpTimeoutAndScaling()
 {
-    // Each value is reset to its default first and replaced only by a whole number read from the
-    // first row.
-    TcpTimeoutMs = 5000;
-    dasa rows;
-    DbSelect(rows, QStringLiteral("SELECT `TCPTimeout` FROM `ini`"));
-    int v = 0;
-    if (ParseWholeInt(TableCell(rows, 0, 0), v))
-        TcpTimeoutMs = v;
-    IndicatorScaling = 100;
-    DbSelect(rows, QStringLiteral("SELECT `indicator-scaling` FROM `ini`"));
-    if (ParseWholeInt(TableCell(rows, 0, 0), v))
-        IndicatorScaling = v;
-}
+    // Each local starts at the default and is replaced only by a whole number read from the first
+    // row; the shared setting then takes the outcome.
+    int timeout = 5000;
+    ParseWholeInt(ReadIniCell(QStringLiteral("TCPTimeout")), timeout);
+    TcpTimeoutMs = timeout;
+    int scaling = 100;
+    ParseWholeInt(ReadIniCell(QStringLiteral("indicator-scaling")), scaling);
+    IndicatorScaling = scaling;
+}
